When the last waypoint brings a path back to where it started, the driver still treats that point as two separate ends. A curved path arrives and leaves there at different angles, so a repeating tween shows a kink, and Back or Elastic eases freeze at the start instead of swinging past it. A path with at least two waypoints before the return should behave as a circuit: smooth through the start, with overshoot carrying on around it, straight segments included. The shape and length of closed curves may change accordingly. Open and simple there-and-back paths must stay as they are.

`SegmentPoint` needs two neighbours for every curved segment, one before `p1` and one after `p2`. Where the point list runs out, it repeats the end point: `p0` becomes `p1` on the first segment, and `p3` becomes `p2` on the last. That is a sensible rule for a path with two real ends. It is the wrong rule when the last waypoint is the start again, because the missing neighbours then do exist, at the other end of `_points`.

The effect follows from the Catmull-Rom formula, which gives a segment the slope (c - a) / 2 at its beginning and (d - b) / 2 at its end. Take a square circuit that starts at (0,0,0) and goes through (4,0,0), (4,4,0) and (0,4,0) back to (0,0,0). The first segment now leaves with slope (2,0,0), while the last one arrives with slope (0,-2,0). That is a right-angle turn at the start, although the other three corners are rounded.

`PointAt` has a matching weakness. Any `t` that is not above 0 returns `_points.front()`, and any `t` of 1 or more returns `_points.back()`. On a circuit these are the same place, so the part of a Back or Elastic ease that swings outside 0..1 shows as a pause at the start. `TweenDriver::Apply` documents that progress may swing outside that range, so such values are normal input. On an open path there is nowhere further to go, but on a circuit there is.

Both problems come from one missing fact, namely whether the path is closed. I derive it from the points with a small `IsClosed` helper and do not add a setting. A setting would need a new constructor argument or a new `PathType` value, and the caller already expresses the intent by ending the path at its start. The existing `==` on `Vector3` treats points closer than 1e-5 as equal, which suits relative waypoints, where the last position is a sum of floats. It also means that a start containing NaN is never taken as closed.

The helper also requires more than three points. With a start, one waypoint and a return, the position runs out and back along one line. If overshoot wrapped there, an object arriving at the start would bounce back towards the waypoint, which is not what going past the start means. Such a path keeps its two ends and its present results. A lone start point or a single waypoint is excluded by the same test.

For the curve, `PointBefore` and `PointAfter` choose the neighbours. On a circuit, the one before the first segment is `points[points.size() - 2]`, because the last entry only repeats the start and would bring the kink back. The one after the last segment is `points[1]` for the same reason. Otherwise they return the inner neighbour or, at an open end, the end point itself, which is exactly what the two conditional expressions choose now. `SegmentPoint` still returns `p1` and `p2` directly at `u` of 0 and 1, so the path keeps passing through every waypoint.

In the square example, the neighbour before the first segment becomes (0,4,0), so the starting slope is (2,-2,0). The neighbour after the last segment becomes (4,0,0), so the arriving slope is also (2,-2,0), and the two directions match. The middle of the first segment, at `u` = 0.5, moves from (2,-0.25,0) to (2,-0.5,0). This means a closed curve gets a somewhat different shape and length. `Distance` feeds speed-based tweens, so their duration on such paths shifts with it. That is inherent in rounding the last corner, and I accept it.

For the overshoot, `PointAt` replaces `t` with `WrapFraction(t)` before its range checks, but only on a circuit. With the same square and `PathType::Linear`, the length is 16. At `t` = 1.1 the present result is (0,0,0); wrapped to about 0.1 it is 1.6 units along the first side, about (1.6,0,0). At `t` = -0.1 the present result is again (0,0,0), and the wrapped fraction 0.9 gives about (0,1.6,0) on the last side. So the object backs up along the side it will later arrive on, which is what an ease that draws back should show.

`WrapFraction` returns values from 0 to 1 untouched, so a finished tween still lands on the last point through the `t >= 1.0f` check. A tiny negative `t` may round to exactly 1 after wrapping, and the same check handles that. NaN stays NaN and falls into the `!(t > 0.0f)` check, as it does today. An infinite `t` turns into NaN and gives the start, which on a circuit is where it ends up now as well. If all points coincide, the `_length <= 0.0f` check still applies.

The order inside `Capture` matters slightly more than before, because the first segment of a circuit reads the far end of `_points`. The list is already filled before any segment is sampled, so only a comment is needed to protect that order. The comment above `PointAt`, which says that outside fractions stop at the ends, becomes false for circuits and has to be corrected, and the description at the top should mention the closed case.

A test should pin down the 1.1 and -0.1 results on the linear square, within a small tolerance, and check that points just before and just after the start of the curved square lie along nearly the same direction. It should also confirm that an open path and an out-and-back path still stop at their ends for the same two fractions, and that a circuit made of relative waypoints ending in a zero offset is recognised as closed.

@@ -2,7 +2,9 @@
  * Moves a position along a path by distance travelled rather than by curve parameter. Capture
  * reads the start, then builds the point list and a table of running lengths. PointAt searches
  * that table to turn a fraction of the length into a segment and a parameter, and Apply hands the
- * point to the setter. Until Capture has run there is no path, and PointAt gives the zero vector.
+ * point to the setter. A path whose last waypoint is back at the start is a circuit: a curved one
+ * passes the start without a kink, and a fraction past either end carries on around it. Until
+ * Capture has run there is no path, and PointAt gives the zero vector.
  */
 #include "engine/tween/PathDriver.h"
 
@@ -12,6 +14,30 @@
 
 namespace Engine {
 namespace {
+
+// True for a circuit, a path whose last waypoint is back at the start. It takes at least two
+// waypoints in between: going out to a single one and back retraces the same line, so that path
+// keeps its two ends.
+bool IsClosed(const std::vector<Vector3>& points) {
+  return points.size() > 3 && points.front() == points.back();
+}
+
+// The neighbour ahead of the segment that begins at points[segment].
+const Vector3& PointBefore(const std::vector<Vector3>& points, size_t segment) {
+  if (segment > 0) return points[segment - 1];
+  // The last point of a circuit is the start again, so the one before it is the real neighbour.
+  if (IsClosed(points)) return points[points.size() - 2];
+  // An open end repeats itself as its missing neighbour.
+  return points.front();
+}
+
+// The neighbour behind the segment that ends at points[segment + 1].
+const Vector3& PointAfter(const std::vector<Vector3>& points, size_t segment) {
+  if (segment + 2 < points.size()) return points[segment + 2];
+  // Likewise points[0] is where the last segment of a circuit ends, so the next one is points[1].
+  if (IsClosed(points)) return points[1];
+  return points.back();
+}
 
 // Uniform Catmull-Rom through p1 and p2 with neighbours p0 and p3.
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
@@ -26,6 +52,13 @@
   return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
 }
 
+// Carries a fraction past either end of a circuit on around it: 1.1 gives 0.1 and -0.1 gives 0.9.
+float WrapFraction(float t) {
+  // 1 stays 1 rather than becoming 0, so a finished tween lands on the last point.
+  if (t >= 0.0f && t <= 1.0f) return t;
+  return t - std::floor(t);
+}
+
 }  // namespace
 
 PathDriver::PathDriver(Getter getter, Setter setter, std::vector<Vector3> waypoints, PathType type)
@@ -36,6 +69,8 @@
   _points.clear();
   _points.reserve(_waypoints.size() + 1);
   _points.push_back(start);
+  // The list has to be complete before any segment is sampled, because the first segment of a
+  // circuit takes a neighbour from its far end.
   for (const Vector3& w : _waypoints) _points.push_back(relative ? start + w : w);
 
   _samplesPerSegment = _type == PathType::CatmullRom ? CurveSamples : 1;
@@ -62,15 +97,14 @@
   if (u <= 0.0f) return p1;
   if (u >= 1.0f) return p2;
   if (_type == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, u);
-  // The ends repeat themselves as their missing neighbours.
-  const Vector3& p0 = segment == 0 ? p1 : _points[segment - 1];
-  const Vector3& p3 = segment + 2 < _points.size() ? _points[segment + 2] : p2;
-  return CatmullRom(p0, p1, p2, p3, u);
+  return CatmullRom(PointBefore(_points, segment), p1, p2, PointAfter(_points, segment), u);
 }
 
-// Fractions outside 0..1, as Back and Elastic eases produce, stop at the ends of the path.
+// Fractions outside 0..1, as Back and Elastic eases produce, stop at the ends of an open path and
+// carry on around a circuit.
 Vector3 PathDriver::PointAt(float t) const {
   if (_points.empty()) return Vector3::Zero();
+  if (IsClosed(_points)) t = WrapFraction(t);
   if (!(t > 0.0f) || _length <= 0.0f) return _points.front();
   if (t >= 1.0f) return _points.back();
   float target = t * _length;
